The tests check too little of what other copies of Velbo rely on in the running instance. For a launcher action they check that its name gives some command, but not which one. The quit request, which a copy moving over the running one sends, deserves the same check, as does the question whether the bus name is held. Only one unknown action name is tried. Please have every served action name checked against its command and over the bus, and check the order of combined launch flags, names that nearly match, and who holds the name across a release.

The names that `SingleInstance` serves through `ActivateAction` are a contract with programs this build does not control. An installed launcher entry sends them, and so does another copy of Velbo, possibly of a different version. The header says these names never change. A test suite should therefore fail as soon as one of them is renamed or starts to mean something else.

The present check in `launcherActionsAreServed` is weaker than that. For each action the launcher entry offers, it verifies `SingleInstance::commandNamed(action)`, which only asks whether the optional holds a value. It does not say which `Command` comes back. It also covers only the actions that the entry lists, and the table of served actions holds eleven, among them `quit`, which is not a launch flag and so has no place in a launcher menu.

Suppose the table gave `demo-delay` the command `Command::demoEarly` by mistake. Under the present lines `commandNamed("demo-delay")` would still hold a value, so that check would pass even if the entry offered the action. With a row that expects `Command::demoDelay`, the comparison fails at once, and the failing row carries the name of the broken action.

So I want a table with one row for each served name, the command it must give, and whether it is also a launch flag. The rows spell the names and commands out. Looping over `SingleInstance::actions` would be shorter, but such a loop compares the table with itself: a renamed entry would change both sides together, and the test would stay green.

Each row checks the mapping in both directions. `commandNamed` must give the expected command, and `actionName` must give the name back. The second direction matters because a caller that starts from a command gets the name it sends from there. The row then looks up the entry in `SingleInstance::actions` and compares its `launchFlag`, which has to be true for ten names and false for `quit`.

The mapping alone does not prove that the served interface passes the command on, so each row also makes a real call. One instance claims the name on one connection, `ask` sends the single action over another, and the handler appends the `Command` it receives to a list. The list must hold exactly that one command, so a call that runs twice fails as well as one that never arrives. In the `quit` row this is the request that a moving copy makes.

For these connections I use `BusClient` from `PrivateBus.h`, and not a `connectToBus` with a matching `disconnectFromBus` at the end. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a disconnect written as the last statement is skipped. `BusClient` drops its connection in its destructor, so a failing row does not leave a connection behind for the next one. The instance is declared after the clients and after the list, so it is destroyed before them, and its handler never refers to a dead list.

The order of combined flags is the next point. The header promises that a request lists its actions in the order of `actions`, whatever order the user typed them in. I build the expected list from the table, because here the table order is itself the rule, and I pass the same flags reversed. If the table began with `settings` and `choose-stop`, the command line would end with `--choose-stop --settings`, and the request would still have to start with `settings`.

That test also compares the number of launch flags with 10. The count looks fussy, but it is what links the table in the code with the rows written out by hand. Whoever adds an eleventh flag gets a failure there, and the comment beside it says that the new action needs a row. Without it, a new action could go untested while everything passes.

Some commands must have no name at all. `toggleDim`, `closeWindow` and `readBoard` belong to the board and its windows, and `actionName` should return an empty string for them. I check those three in the same test as the flags. They are samples and not the full list of unserved commands, which is enough to catch a table that has started to serve one of these three.

The refusal check in `secondClaimAsksTheFirst` tries only `rm -rf`, which resembles no served name. A lookup that ignored case would refuse `rm -rf` and still accept `Settings`, and the present lines would not notice. I keep `rm -rf` and add `Settings`, `--settings` and `toggle-dim`: a wrong case, a flag sent as a name, and a plausible name for a command that is not served. Each must make `ask` return false, and `heard` must still have 4 entries afterwards.

In `releasedNameIsFree` the steps are followed only through the results of `claim()`. A process that wants to know whether a copy is running without becoming the owner uses `isOwned` instead. It should say no before the first claim, yes while `first` holds the name, no after `first.release()`, and yes again once `second` has claimed it. I ask over the connection of the instance that does not hold the name, since that is the position of a real caller. The comment above the function says that `claim()` tells the whole story, so it has to mention `isOwned()` too.

I leave two neighbouring questions alone. `isOwned` on a connection that never opened is one, because its declaration only speaks of a process holding the name, and I would have to check the implementation before I pin an answer. What `ask` does with the remaining actions after one is refused is the other: the header promises true only when every call was answered, and does not say whether the later ones still run.

The launcher loop also gains a small check of its own: each offered action must be marked as a launch flag in the table. The entry starts every action as a flag, so an offered action without that mark would be a contradiction between the two. This lookup and the one in the rows share a helper in the anonymous namespace that returns the table entry for a name, or null. The helper's parameter is called `action`, because `name` is already the bus name used throughout these tests.

@@ -51,6 +51,16 @@
     return std::get<LaunchOptions>(LaunchOptions::read(list));
 }
 
+// The table entry of a served action, or null when the table has no action of that name.
+const SingleInstance::NamedAction *servedAction(const QString &action)
+{
+    for (const SingleInstance::NamedAction &served : SingleInstance::actions) {
+        if (action == QLatin1String(served.name))
+            return &served;
+    }
+    return nullptr;
+}
+
 // Serves both as the expected map in the tables and as the map sent in a request: step(2) is
 // {"step": 2}, with the number held as an int.
 QVariantMap step(int n)
@@ -72,6 +82,9 @@
     void handOverRequest_data();
     void handOverRequest();
     void launcherActionsAreServed();
+    void actionNamesAreKept_data();
+    void actionNamesAreKept();
+    void launchFlagsKeepTheTableOrder();
     void welcomeIsShownAsAskedOnLaunch_data();
     void welcomeIsShownAsAskedOnLaunch();
     void welcomeParameterIsReadStrictly_data();
@@ -344,12 +357,81 @@
     QVERIFY(!offered.isEmpty());
     for (const QString &action : offered) {
         QVERIFY2(SingleInstance::commandNamed(action), qPrintable(action));
+        // The entry starts each action as a flag, so the table has to mark it as one.
+        const SingleInstance::NamedAction *served = servedAction(action);
+        QVERIFY2(served && served->launchFlag, qPrintable(action));
         QVERIFY2(entry.contains(QStringLiteral("[Desktop Action %1]\nName=").arg(action)), qPrintable(action));
         // The line end after the flag makes the match exact: --welcome followed by more text, as
         // in --welcome-step, would not count.
         QVERIFY2(entry.contains(QStringLiteral(" --%1\n").arg(action)), qPrintable(action));
         QCOMPARE(SingleInstance::handOverRequest(args({QStringLiteral("--") + action}))->actions, QStringList{action});
     }
+}
+
+// The names are written out and not read from SingleInstance::actions: installed launcher entries
+// and other copies send them, so a name changed there has to fail here. The tag of each row is the
+// name itself.
+void TestSingleInstance::actionNamesAreKept_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<bool>("launchFlag");
+    QTest::newRow("settings") << Command::showSettings << true;
+    QTest::newRow("choose-stop") << Command::chooseStop << true;
+    QTest::newRow("welcome") << Command::showWelcome << true;
+    QTest::newRow("full-screen") << Command::fullScreen << true;
+    QTest::newRow("check-updates") << Command::checkForUpdates << true;
+    QTest::newRow("demo") << Command::demoTram << true;
+    QTest::newRow("demo-delay") << Command::demoDelay << true;
+    QTest::newRow("demo-early") << Command::demoEarly << true;
+    QTest::newRow("demo-mazacka") << Command::demoLubricator << true;
+    QTest::newRow("demo-christmas") << Command::demoChristmas << true;
+    // Sent by a copy that moves over the running one, never typed as a flag.
+    QTest::newRow("quit") << Command::quit << false;
+}
+
+void TestSingleInstance::actionNamesAreKept()
+{
+    const QString action = QString::fromLatin1(QTest::currentDataTag());
+    QFETCH(Command, command);
+    QFETCH(bool, launchFlag);
+    QVERIFY(SingleInstance::commandNamed(action) == command);
+    QCOMPARE(SingleInstance::actionName(command), action);
+    const SingleInstance::NamedAction *served = servedAction(action);
+    QVERIFY(served);
+    QCOMPARE(served->launchFlag, launchFlag);
+
+    VELBO_REQUIRE_BUS(m_bus);
+    // Dropped with the function, also when a check below fails and returns early.
+    const BusClient running(m_bus.address(), QStringLiteral("running"));
+    const BusClient later(m_bus.address(), QStringLiteral("later"));
+    QList<Command> heard;
+    SingleInstance first(running.connection, name);
+    first.setActions({[] {}, [&heard](Command asked, const LaunchOptions &) { heard << asked; }, {}});
+    QCOMPARE(first.claim(), SingleInstance::Claim::owned);
+    QVERIFY(SingleInstance::ask(later.connection, name, asking({action})));
+    QCOMPARE(heard, QList<Command>{command});
+}
+
+void TestSingleInstance::launchFlagsKeepTheTableOrder()
+{
+    // All flags on one line, the last of the table first: the request still follows the table.
+    QStringList inOrder;
+    QStringList flags;
+    for (const SingleInstance::NamedAction &served : SingleInstance::actions) {
+        if (!served.launchFlag)
+            continue;
+        inOrder << QString::fromLatin1(served.name);
+        flags.prepend(QStringLiteral("--%1").arg(inOrder.last()));
+    }
+    // A new flag also needs its row in actionNamesAreKept_data().
+    QCOMPARE(inOrder.size(), 10);
+    const std::optional<SingleInstance::Request> request = SingleInstance::handOverRequest(args(flags));
+    QVERIFY(request);
+    QCOMPARE(request->actions, inOrder);
+
+    // Commands that only the board and its windows know have no name to send.
+    for (const Command command : {Command::toggleDim, Command::closeWindow, Command::readBoard})
+        QVERIFY(SingleInstance::actionName(command).isEmpty());
 }
 
 // Both ends run in this thread, and heard collects what the first instance is told in order of
@@ -393,9 +475,13 @@
         // Compared without a wait, so ask() may return true only once the handlers have run.
         QCOMPARE(heard, (QStringList{"activate", "choose-stop", "settings", "welcome step 2"}));
 
-        // An action the application does not have is an error, and runs nothing.
-        QVERIFY(!SingleInstance::ask(secondBus, name, asking({QStringLiteral("rm -rf")})));
-        // Still the four entries from before: the unknown name reached no handler.
+        // An action the application does not serve is an error, and runs nothing. Names are
+        // matched exactly: another case, or the flag in place of its name, is unknown too.
+        const QStringList notServed{QStringLiteral("rm -rf"), QStringLiteral("Settings"), QStringLiteral("--settings"),
+                                    QStringLiteral("toggle-dim")};
+        for (const QString &unknown : notServed)
+            QVERIFY2(!SingleInstance::ask(secondBus, name, asking({unknown})), qPrintable(unknown));
+        // Still the four entries from before: none of the unknown names reached a handler.
         QCOMPARE(heard.size(), 4);
 
         // What another action is sent is never read.
@@ -412,7 +498,7 @@
 }
 
 // Walks the name from one owner to the other and back to a refusal. No actions are set, as no call
-// is made; the results of claim() tell the whole story.
+// is made to the served interface; the results of claim() and isOwned() tell the whole story.
 void TestSingleInstance::releasedNameIsFree()
 {
     VELBO_REQUIRE_BUS(m_bus);
@@ -421,10 +507,16 @@
     {
         SingleInstance first(firstBus, name);
         SingleInstance second(secondBus, name);
+        // isOwned() is asked over the connection that does not hold the name, as another process
+        // would ask.
+        QVERIFY(!SingleInstance::isOwned(secondBus, name));
         QCOMPARE(first.claim(), SingleInstance::Claim::owned);
+        QVERIFY(SingleInstance::isOwned(secondBus, name));
         // The relaunch gives the name up before the new process starts.
         first.release();
+        QVERIFY(!SingleInstance::isOwned(secondBus, name));
         QCOMPARE(second.claim(), SingleInstance::Claim::owned);
+        QVERIFY(SingleInstance::isOwned(firstBus, name));
         // And the old one cannot take it back from the new owner.
         QCOMPARE(first.claim(), SingleInstance::Claim::taken);
     }
